The toolchain search-order test only ever looks up cargo, although rustc is resolved by the same search. Cover rustc too: found through RUSTC, found in the tool directory even when CARGO is set, and left to PATH when that directory lacks it, so that a cargo-only assumption in the search is caught.

SearchOrderAndSources builds its tool directories with cargo and sometimes rustup, and its lookups pass "cargo" and "CARGO". However, resolve_toolchain_program takes the program name and the variable as parameters, and its header documents "rustc" with "RUSTC" as the other valid pair. If the search hard-coded /bin/cargo or read CARGO whatever variable it was given, these cases would still pass. A child would then probably be handed the wrong compiler.

I keep the new cases in this test because the directories they need are already here. The proxy directory gains a rustc file next to cargo and rustup, and a my-rustc file goes beside my-cargo. Adding a file to proxy cannot disturb the cargo lookups, since they ask for a different name. A separate test would have to repeat the whole setup, and checking only the built child environment would show the path but not the CargoSource that explains it.

The first new block leaves CARGO pointing at my-cargo on purpose. With CARGO_HOME set to proxy_home and RUSTC unset by CleanToolEnv, looking up rustc must give proxy_home + "/bin/rustc" with RustupProxy. A search that wrongly read CARGO would return my-cargo and fail. With the present fixture the same lookup should give the bare name "rustc" with PathLookup, because proxy holds no rustc. Setting RUSTC to my-rustc in the same block must then give that file with CargoEnv, which is the enum's only value for the variable step, despite its cargo-flavoured name.

The second block uses lone_home, which holds cargo but no rustc. The cargo lookup just above it gives RustupProxyNoSibling, whereas the rustc lookup must give "rustc" with PathLookup. This pins down that the search checks for the requested program and not merely for a usable tool directory. The expected values follow from the header's description of the search, so the resolver itself should need no change.

@@ -55,10 +55,11 @@
 TEST(ResolveToolchain, SearchOrderAndSources) {
   CleanToolEnv clean;
   TempDir dir;
-  std::string proxy_home = make_tool_dir(dir, "proxy", {"cargo", "rustup"});
+  std::string proxy_home = make_tool_dir(dir, "proxy", {"cargo", "rustc", "rustup"});
   std::string lone_home = make_tool_dir(dir, "lone", {"cargo"});
   std::string empty_home = make_tool_dir(dir, "empty", {});
   touch(dir.file("my-cargo"));
+  touch(dir.file("my-rustc"));
 
   {  // CARGO naming a file wins over CARGO_HOME.
     EnvScope cargo("CARGO", dir.file("my-cargo"));
@@ -82,6 +83,24 @@
     EXPECT_EQ(r.path, lone_home + "/bin/cargo");
     EXPECT_EQ(r.source, CargoSource::RustupProxyNoSibling);
     EXPECT_EQ(cargo_source_step(r.source), 2);
+  }
+  {  // rustc is searched by its own name and variable; a set CARGO does not matter.
+    EnvScope cargo("CARGO", dir.file("my-cargo"));
+    EnvScope home("CARGO_HOME", proxy_home);
+    auto r = resolve_toolchain_program("rustc", "RUSTC");
+    EXPECT_EQ(r.path, proxy_home + "/bin/rustc");
+    EXPECT_EQ(r.source, CargoSource::RustupProxy);
+    // RUSTC naming a file wins over CARGO_HOME.
+    EnvScope rustc("RUSTC", dir.file("my-rustc"));
+    r = resolve_toolchain_program("rustc", "RUSTC");
+    EXPECT_EQ(r.path, dir.file("my-rustc"));
+    EXPECT_EQ(r.source, CargoSource::CargoEnv);
+  }
+  {  // A tool directory with cargo but no rustc leaves rustc to PATH.
+    EnvScope home("CARGO_HOME", lone_home);
+    auto r = resolve_toolchain_program("rustc", "RUSTC");
+    EXPECT_EQ(r.path, "rustc");
+    EXPECT_EQ(r.source, CargoSource::PathLookup);
   }
   {  // A CARGO_HOME without the program does not fall back to the home directory.
     EnvScope cargo_home("CARGO_HOME", empty_home);
